The navigation-graph benchmark times path searches only with obstacles respected, on a graph with a few scattered obstacles where almost every query probably has a route. It therefore tells us nothing about two situations the game can meet: a destination that obstacles cut off completely, and a search for such a destination with obstacles ignored. We want both measured at 100, 500 and 2,000 edges, for the graph's own search and for the linear scan, with ratios between the two in the closing table. The existing runs must keep their names, queries and ratios so that older figures stay comparable.

The benchmark compares `GetPath` on the graph with `GetPath` on the linear-scan oracle, and both runs ask the same kind of question. The oracle call passes `false` for its last argument, and the graph call leaves that argument out, which also means that obstacles are respected. Neither run ever asks for a search with obstacles ignored, although both searches offer that mode.

The fixture has the second gap. It scatters `edgeCount / 50` obstacle points, so the 100-edge graph gets 2 of them, and it pairs unit `i` with place `(i * 7) % places.size()` without asking whether a route exists. On a connected lattice, 2 obstacles are easy to walk around, so nearly all of these queries probably succeed.

A failing search is a different workload. When a route exists, the search can stop once nothing cheaper than the best route is left to expand. When there is none, that bound never appears, and the search has to exhaust everything it can reach. That is probably the most expensive answer `GetPath` can give, and the benchmark should show how it scales.

Simply passing `true` in the existing runs would not be enough. With obstacles ignored, each crossed edge that carries obstacles counts `BlockerDistance`, which is 1000 world units, while a lattice edge is roughly one unit long. Any detour around a scattered obstacle beats that, so on the present graph the search would mostly pick the same routes and do much the same work. The mode only becomes interesting when every way to the destination is blocked, so the graph itself needs a cut.

I therefore give `Fixture` a second form with a wall. The lattice is a square grid of jittered vertices numbered row by row, so its side is the square root of the vertex count. The wall puts an obstacle on the midpoint of each edge that joins column `side / 2 - 1` to the next column. For the 100-edge graph the side is 8, so the wall blocks the 8 edges 3–4, 11–12, 19–20 and so on up to 59–60. Vertical edges never match the condition, because their second vertex is `side` further on, not 1.

The radius of 0.1 is the one the scattered obstacles already use, and it is safe here. Jitter is at most 0.3 per vertex, so the two ends of a horizontal edge lie at least 0.4 apart, and a circle of radius 0.1 around the midpoint always crosses the edge on both sides of its centre. A wall circle might also touch some neighbouring edge, but that only blocks more and cannot open a way through.

Choosing the queries by geometry, with units on the left and places on the right, would be fragile. A spot on a wall edge may lie slightly past the obstacle and still count as reachable, because the graph allows an `ObstacleTolerance` of 0.2, and a place's circle can cross several edges at once. Instead I ask the graph: in a walled fixture, a pair becomes a query only if `GetPath` returns `NoRoute`. That is exactly the property the new runs are about.

Take unit 1. Today its query goes to place 7, whatever the answer. In the walled fixture the loop also begins at place 7, but if a route exists it tries place 8, then 9, and so on around the list until it finds a place that is cut off. In the open fixture the `walled` test is false, so the first candidate is accepted at once, and unit 1 still goes to place 7. The formula `(i * 7 + j) % places.size()` with `j` at 0 is the present one, so the open query list is unchanged.

The wall draws nothing from the random generator, so the scattered obstacles, places and units of a walled graph land on the same spots as those of the open graph with the same edge count. Differences between the two then come from the wall and the choice of pairs, not from another layout.

A unit for which all 16 places are reachable simply gets no query, which shortens the list a little. An empty list would be a real problem, because the timing loop takes `next++` modulo `queries.size()`. With the wall through the middle, roughly half of all random pairs lie on opposite sides, so 256 candidate pairs without a single cut-off one is not a realistic outcome, and the fixed seed makes the outcome the same on each run with the same standard library.

I want both new modes without two more copies of each timing loop. The bodies of `BM_Search` and `BM_LinearScan` become `RunSearch` and `RunLinearScan`, which take a `Case`: `Open`, `NoRoute` or `PastWall`. The case decides which fixture is used and whether obstacles are ignored. I prefer an enum to two booleans, since an open graph with obstacles ignored would say little, for the reason above. Small wrappers keep `BM_Search` and `BM_LinearScan` as benchmark names, because the ratio table looks runs up by their printed names. A benchmark argument for the case would turn `BM_Search/100` into a longer name and break that lookup.

The fixtures are cached by edge count, so that key has to grow, or the walled graph and the open graph of one size would share a slot. A pair of edge count and `walled` does it. `FixtureFor` takes the flag with a default of `false`, so a caller that passes just the edge count still gets the open graph. Edge count comes first in the pair, so the map still orders its graphs from the smallest to the largest, as it does today.

The Boost run gets no walled counterpart. It is a full single-source search without a destination, so it has no notion of failing to reach one, and a walled version would not answer the question the new cases ask. The new ratios therefore compare the search with the linear scan alone, once for the no-route case and once for the case past the wall.

There is no unit test to extend here, so the checks belong to a run of the program. The three existing ratios should still appear for each size under their old labels, followed by the two new ones. Two properties are worth confirming once in a debugger: each query of a walled fixture gives `NoRoute` with obstacles respected, and each gives a smaller cost with them ignored. The second should follow from the lattice being connected, and a route that crosses a wall edge whole costs at least 1000.

@@ -1,11 +1,14 @@
 // The graph's path search (a priority queue) against the plain linear scan over all edges and
 // against Boost Graph Library's dijkstra_shortest_paths over the same edge graph, on generated graphs
 // of about 100, 500 and 2,000 edges (connected jittered lattices). Each iteration runs one search of a fixed list of queries
-// (from a unit to a place, with a few obstacles on the graph).
+// (from a unit to a place, with a few obstacles on the graph). The search and the linear scan also run
+// on the same graphs with a wall of obstacles through the middle, between units and places that have no
+// route: once with obstacles respected, once with obstacles ignored.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +23,7 @@
 namespace {
 
 using Vantor::Game::NavGraph::IEdgePositionMap;
+using Vantor::Game::NavGraph::NavGraph;
 using Vantor::Game::NavGraph::PathStack;
 
 struct Query {
@@ -27,13 +31,19 @@
   const IEdgePositionMap* to;
 };
 
-// One generated graph with units, places and obstacles on it, and the queries between them.
+// What a run searches: the open graph, the walled graph with obstacles respected (no query has a
+// route), or the walled graph with obstacles ignored.
+enum class Case { Open, NoRoute, PastWall };
+
+// One generated graph with units, places and obstacles on it, and the queries between them. With a
+// wall, only pairs that the obstacles leave without a route become queries.
 struct Fixture {
-  explicit Fixture(int edgeCount) {
+  Fixture(int edgeCount, bool walled) {
     std::mt19937 random(static_cast<unsigned>(edgeCount));
     generated = support::GenerateLattice(random, edgeCount);
     scene.SetGraph(generated.vertices, generated.edges);
     for (int i = 0; i < edgeCount / 50; ++i) scene.AddPoint(support::SpotNear(random, generated, 0.1f), 0.1f, true);
+    if (walled) BuildWall();
     std::vector<const IEdgePositionMap*> places;
     std::vector<const IEdgePositionMap*> units;
     while (places.size() < 16) {
@@ -41,8 +51,28 @@
       if (place.KeyCount() > 0) places.push_back(&place);
     }
     for (int i = 0; i < 16; ++i) units.push_back(scene.AddAgent(support::SpotNear(random, generated, 0.3f)));
-    for (size_t i = 0; i < units.size(); ++i) queries.push_back({units[i], places[(i * 7) % places.size()]});
+    for (size_t i = 0; i < units.size(); ++i) {
+      for (size_t j = 0; j < places.size(); ++j) {
+        const IEdgePositionMap* place = places[(i * 7 + j) % places.size()];
+        if (walled && scene.graph->GetPath(*units[i], *place, nullptr) != NavGraph::NoRoute) continue;
+        queries.push_back({units[i], place});
+        break;
+      }
+    }
     oracle = std::make_unique<support::NavGraphLinearScan>(*scene.graph);
+  }
+
+  // Puts an obstacle on the middle of every edge that joins the lattice's left half to its right half.
+  // The lattice is square, its vertices numbered row by row.
+  void BuildWall() {
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(generated.vertices.size()))));
+    const int lastLeftColumn = side / 2 - 1;
+    for (const auto& edge : generated.edges) {
+      if (edge.Vertex1() % side != lastLeftColumn || edge.Vertex2() != edge.Vertex1() + 1) continue;
+      const engine::Vector2 a = generated.vertices[static_cast<size_t>(edge.Vertex1())];
+      const engine::Vector2 b = generated.vertices[static_cast<size_t>(edge.Vertex2())];
+      scene.AddPoint(engine::Vector2::Lerp(a, b, 0.5f), 0.1f, true);
+    }
   }
 
   support::GeneratedGraph generated;
@@ -51,37 +81,40 @@
   std::unique_ptr<support::NavGraphLinearScan> oracle;
 };
 
-// Made on first use, cleared before main returns (their worlds go before the process's statics).
-std::map<int, std::unique_ptr<Fixture>>& Fixtures() {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+// By edge count and whether walled. Made on first use, cleared before main returns (their worlds go
+// before the process's statics).
+std::map<std::pair<int, bool>, std::unique_ptr<Fixture>>& Fixtures() {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> fixtures;
   return fixtures;
 }
 
-Fixture& FixtureFor(int edgeCount) {
-  auto& fixture = Fixtures()[edgeCount];
-  if (!fixture) fixture = std::make_unique<Fixture>(edgeCount);
+Fixture& FixtureFor(int edgeCount, bool walled = false) {
+  auto& fixture = Fixtures()[std::pair<int, bool>(edgeCount, walled)];
+  if (!fixture) fixture = std::make_unique<Fixture>(edgeCount, walled);
   return *fixture;
 }
 
-void BM_Search(benchmark::State& state) {
-  Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+void RunSearch(benchmark::State& state, Case searched) {
+  Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)), searched != Case::Open);
+  const bool ignoreObstacles = searched == Case::PastWall;
   PathStack path;
   path.Reserve(fixture.generated.edges.size() + 2);
   size_t next = 0;
   for (auto _ : state) {
     const Query& query = fixture.queries[next++ % fixture.queries.size()];
-    benchmark::DoNotOptimize(fixture.scene.graph->GetPath(*query.from, *query.to, &path));
+    benchmark::DoNotOptimize(fixture.scene.graph->GetPath(*query.from, *query.to, &path, ignoreObstacles));
   }
 }
 
-void BM_LinearScan(benchmark::State& state) {
-  Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+void RunLinearScan(benchmark::State& state, Case searched) {
+  Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)), searched != Case::Open);
+  const bool ignoreObstacles = searched == Case::PastWall;
   PathStack path;
   path.Reserve(fixture.generated.edges.size() + 2);
   size_t next = 0;
   for (auto _ : state) {
     const Query& query = fixture.queries[next++ % fixture.queries.size()];
-    benchmark::DoNotOptimize(fixture.oracle->GetPath(*query.from, *query.to, &path, false));
+    benchmark::DoNotOptimize(fixture.oracle->GetPath(*query.from, *query.to, &path, ignoreObstacles));
   }
 }
 
@@ -108,8 +141,19 @@
   }
 }
 
+void BM_Search(benchmark::State& state) { RunSearch(state, Case::Open); }
+void BM_SearchNoRoute(benchmark::State& state) { RunSearch(state, Case::NoRoute); }
+void BM_SearchPastWall(benchmark::State& state) { RunSearch(state, Case::PastWall); }
+void BM_LinearScan(benchmark::State& state) { RunLinearScan(state, Case::Open); }
+void BM_LinearScanNoRoute(benchmark::State& state) { RunLinearScan(state, Case::NoRoute); }
+void BM_LinearScanPastWall(benchmark::State& state) { RunLinearScan(state, Case::PastWall); }
+
 BENCHMARK(BM_Search)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_SearchNoRoute)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_SearchPastWall)->Arg(100)->Arg(500)->Arg(2000);
 BENCHMARK(BM_LinearScan)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_LinearScanNoRoute)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_LinearScanPastWall)->Arg(100)->Arg(500)->Arg(2000);
 BENCHMARK(BM_BoostDijkstra)->Arg(100)->Arg(500)->Arg(2000);
 
 }  // namespace
@@ -122,6 +166,10 @@
     ratios.push_back({std::string("linear scan / search, ") + n + " edges", "BM_LinearScan" + arg, "BM_Search" + arg});
     ratios.push_back({std::string("search / Boost dijkstra, ") + n + " edges", "BM_Search" + arg,
                       "BM_BoostDijkstra" + arg});
+    ratios.push_back({std::string("no route: search / linear scan, ") + n + " edges", "BM_SearchNoRoute" + arg,
+                      "BM_LinearScanNoRoute" + arg});
+    ratios.push_back({std::string("past wall: search / linear scan, ") + n + " edges", "BM_SearchPastWall" + arg,
+                      "BM_LinearScanPastWall" + arg});
   }
   const int result = bench::RunWithRatios(argc, argv, std::move(ratios));
   Fixtures().clear();
